The handle table keeps an aux word beside each live handle, but the tests never read that word through a refused handle. They also never check that a new handle starts without the previous one's word. A leftover word would give one object's data to another. Cover reading through refused ints, replacing a word, and its end on release, a change of kind and a gone report.

The loop over the forged ints looks each one up and tries to set an aux word through it, expecting 2 both times. It never calls QVJNI_HandleGetAux, although the header promises 2 from both aux calls for a handle that is not live. A getter that checked only the slot index and skipped the generation would pass this loop. After the loop only the object of the live handle is checked, so a refused set that returned 2 but still wrote into the slot would also go unnoticed.

The second gap is the lifetime of the word. The header says that the word is null when none was set, and slots are reused, so a fresh handle must not inherit what the previous handle in its slot kept. Suppose a handle 0x00300005, which is slot 5 in generation 3, holds a word and is released. The next handle in slot 5 is 0x00400005. If the table bumps the generation but leaves the word in place, reading it through 0x00400005 returns 0 together with the old object's pointer. That result looks entirely valid to the owner, which is why it deserves a check of its own.

I put the getter check inside the existing loop, because the forged ints are already built there and each of them should be refused in the same way. After the loop I read the aux word of the live handle and expect null, which shows that none of the refused sets reached it. The lifetime goes into a separate test, since it needs a sequence of handles and would blur a test about refused ints. A handle can end by release, by interning its address under another kind, or by a gone report. These may well run through different code in the table, so the test takes all three in turn.

In the new test, Obj(40) first reads null, then takes Obj(50) and then Obj(51), and the read gives Obj(51). After its release, the old int gives 2. Obj(41) is then interned, and the test asserts that it gets the same slot, because otherwise the null it expects would prove little. A table that kept the old word would give Obj(51) there. For the other two endings I do not assert the slot, because what matters to a caller is only that the old int is refused and the new handle reads null.

The header does not say what the getter leaves in the out pointer when it refuses a handle, so for refused handles I check only the result code. Where null is expected, the out pointer starts at a non-null address, so a getter that returns 0 without writing the pointer fails too. The test releases its last handle and compares the live count with the base taken at the start, because the table outlives a single test.

@@ -86,8 +86,14 @@
     EXPECT_EQ(Resolve(h, &r), nullptr) << std::hex << h;
     EXPECT_EQ(r, 2u) << std::hex << h;
     EXPECT_EQ(QVJNI_HandleSetAux(h, Obj(9)), 2u) << std::hex << h;
+    MVoid *refused = nullptr;
+    EXPECT_EQ(QVJNI_HandleGetAux(h, &refused), 2u) << std::hex << h;
   }
   EXPECT_EQ(Resolve(live), Obj(2));
+  // None of the refused sets reached the live handle, though some name its slot.
+  MVoid *aux = Obj(9);
+  EXPECT_EQ(QVJNI_HandleGetAux(live, &aux), 0u);
+  EXPECT_EQ(aux, nullptr);
   QVJNI_HandleRelease(Obj(2));
 }
 
@@ -148,6 +154,49 @@
       ASSERT_EQ(QVJNI_HandleRelease(Obj(i)), 0u);
     }
   }
+  EXPECT_EQ(QVJNI_HandleLiveCount(), base);
+}
+
+TEST(HandleTable, AnAuxWordEndsWithItsHandle) {
+  const MInt32 base = QVJNI_HandleLiveCount();
+  const MInt32 a = QVJNI_HandleIntern(Obj(40), kQvjniKindWidget);
+  ASSERT_NE(a, 0);
+  // Where null is expected the out pointer starts non-null, so a read that leaves it alone fails.
+  MVoid *aux = Obj(49);
+  EXPECT_EQ(QVJNI_HandleGetAux(a, &aux), 0u);
+  EXPECT_EQ(aux, nullptr);
+  EXPECT_EQ(QVJNI_HandleSetAux(a, Obj(50)), 0u);
+  EXPECT_EQ(QVJNI_HandleSetAux(a, Obj(51)), 0u);  // the last word set holds
+  EXPECT_EQ(QVJNI_HandleGetAux(a, &aux), 0u);
+  EXPECT_EQ(aux, Obj(51));
+
+  // Released: the next handle takes the same slot, but not the word.
+  ASSERT_EQ(QVJNI_HandleRelease(Obj(40)), 0u);
+  EXPECT_EQ(QVJNI_HandleGetAux(a, &aux), 2u);
+  const MInt32 b = QVJNI_HandleIntern(Obj(41), kQvjniKindWidget);
+  ASSERT_EQ(static_cast<MUInt32>(b) & (kQvjniHandleMaxSlots - 1),
+            static_cast<MUInt32>(a) & (kQvjniHandleMaxSlots - 1));
+  aux = Obj(49);
+  EXPECT_EQ(QVJNI_HandleGetAux(b, &aux), 0u);
+  EXPECT_EQ(aux, nullptr);
+
+  // The address comes back as another kind: the widget's word does not pass to the mesh.
+  EXPECT_EQ(QVJNI_HandleSetAux(b, Obj(50)), 0u);
+  const MInt32 m = QVJNI_HandleIntern(Obj(41), kQvjniKindMesh);
+  EXPECT_EQ(QVJNI_HandleGetAux(b, &aux), 2u);
+  aux = Obj(49);
+  EXPECT_EQ(QVJNI_HandleGetAux(m, &aux), 0u);
+  EXPECT_EQ(aux, nullptr);
+
+  // Reported gone: a new mesh at the address starts without a word.
+  EXPECT_EQ(QVJNI_HandleSetAux(m, Obj(50)), 0u);
+  QVAE_ReportGone(Obj(41));
+  EXPECT_EQ(QVJNI_HandleGetAux(m, &aux), 2u);
+  const MInt32 again = QVJNI_HandleIntern(Obj(41), kQvjniKindMesh);
+  aux = Obj(49);
+  EXPECT_EQ(QVJNI_HandleGetAux(again, &aux), 0u);
+  EXPECT_EQ(aux, nullptr);
+  QVJNI_HandleRelease(Obj(41));
   EXPECT_EQ(QVJNI_HandleLiveCount(), base);
 }
 
